The codec tests decode characters one at a time, so nothing pins down moving through a longer text by the length each decode call answers. Cover this for UTF-8 and UTF-16 with mixed-length characters, including a high surrogate directly before a valid pair, because text conversions depend on those lengths.

The `appendUtf8` check builds a `text` that holds just U+20AC and compares its bytes, so nothing there follows a first character. On the UTF-16 side, `lowFirst` is decoded once from its start, and the second unit is never read as the beginning of the next code point. A conversion loop relies on more than that: it adds the returned length to its offset and expects to land on the next character.

I extend the two existing tests, since `text` and `cp` are already there to build on. For UTF-8, I append U+0041 and U+1F600 to `text` and decode until three code points are read. The present check stops at the three bytes of U+20AC. The longer text has eight bytes, with characters starting at offsets 0, 3 and 4, and the final offset must equal `text.size()`. I take the expected length from `utf8Length`, which also ties that function to the decoder.

For UTF-16, the interesting input is a high surrogate followed by a complete pair. `lowFirst` answers 1 because its first unit is not a high surrogate, so it says nothing about whether the second unit is checked as a low one. In 0x20AC, 0xD83D, 0xD83D, 0xDE00, 0x41, the first 0xD83D must come back as itself with length 1, and the next call must combine the following two units into U+1F600 with length 2. A decoder that paired any high surrogate with whatever came next would give 0x1F03D there and swallow half of the real pair. The offsets must finish at 5.

The lengths need `ASSERT_EQ` rather than `EXPECT_EQ`: a wrong length would shift the offset, and later reads could run past the end of the array or string. The code point comparisons can stay as `EXPECT_EQ`. The codec already behaves this way, so these cases guard it against regressions and call for no change in it.

@@ -33,6 +33,18 @@
   std::string text;
   appendUtf8(text, 0x20AC);
   EXPECT_EQ(text, "\xE2\x82\xAC");
+  // In a longer text each call reads one sequence and stops where the next begins.
+  appendUtf8(text, 0x41);
+  appendUtf8(text, 0x1F600);
+  size_t at = 0;
+  for (uint32_t expected : {0x20ACu, 0x41u, 0x1F600u}) {
+    uint32_t cp = 0;
+    const int length = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, cp);
+    ASSERT_EQ(length, utf8Length(expected));
+    EXPECT_EQ(cp, expected);
+    at += size_t(length);
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Unicode, StrictUtf8RefusesWhatIsNotWellFormed) {
@@ -79,6 +91,16 @@
   const char16_t lowFirst[] = {0xDE00, 0xD83D};
   EXPECT_EQ(decodeUtf16(lowFirst, 2, cp), 1);
   EXPECT_EQ(cp, 0xDE00u);
+  // A high half without its low half takes one unit, so the pair after it stays whole.
+  const char16_t mixed[] = {0x20AC, 0xD83D, 0xD83D, 0xDE00, 0x41};
+  size_t at = 0;
+  for (uint32_t expected : {0x20ACu, 0xD83Du, 0x1F600u, 0x41u}) {
+    const int taken = decodeUtf16(mixed + at, 5 - at, cp);
+    ASSERT_EQ(taken, expected < 0x10000 ? 1 : 2);
+    EXPECT_EQ(cp, expected);
+    at += size_t(taken);
+  }
+  EXPECT_EQ(at, 5u);
   EXPECT_EQ(combineSurrogates(0xDBFF, 0xDFFF), 0x10FFFFu);
   EXPECT_EQ(utf8(0xD800), "\xED\xA0\x80");  // a lone surrogate keeps a three-byte form
 }
